The test of the store's creation time and "made again" mark only asks a server that has never been restarted. If either value were lost or changed when the server restarts, tills would be told something wrong about their store, and this test would still pass. Check that the link, upload and download answers say the same after a restart, for a plainly made store and for one made again.

The test runs once for a store made plainly and once for one made again. In each run it links one till, `caja-1`, uploads an empty set of rows and downloads from cursor 0. The `dice` lambda compares `tienda_creada` with `creada` and `tienda_de_nuevo` with `deNuevo` in each answer. All three requests reach the same running server, so the test cannot tell a value read from the store from one that the process merely remembers. A shop's server does get restarted, and these two values describe the store, so they should not depend on how long the process has been up.

Take the run where `deNuevo` is true. Today the link, the upload and the download are each expected to say `tienda_de_nuevo` true, and then the run ends. A server that answered false after a restart would pass. With the new lines, the same `token` uploads and downloads again after the restart, and both answers must still say true. In the run where `deNuevo` is false they must still say false. In both runs `tienda_creada` must equal the same `creada` as before, so a creation time taken afresh at startup fails as soon as its text differs from that value.

`ServidorEnPrueba` already offers `reiniciar()`, which stops the server and starts it again on the same port over the same data, so I use that. The alternative is a separate test on the real program, but it would repeat the setup for both kinds of store, while this loop already has the expected values and a linked till at hand. Reusing the old token also matches what happens in a shop, where a till goes on with the token it has and does not link again because the server restarted.

The link answer needs its own request after the restart, because it is the answer a till gets before it has any token. I link a second till, `caja-2` with series `C`, using a fresh code. Linking `caja-1` again would bring in the rules for replacing a till's token, which are a different subject. Both links send the same body apart from the code, the id and the series, so a small `vincular` lambda builds it. The upload and the download go into a `sincronizar` lambda, so that the requests before and after the restart are identical.

The requests before the restart stay as they are, with the same expectations. `creada` must not be read again after the restart, since a changed creation time would then be compared with itself. A `SCOPED_TRACE` marks the second half, so a failure shows whether it happened after the restart, alongside the existing trace for the kind of store. I expect this to pass on both backends, because the creation time and the setting are probably both kept in storage. The comment above the test has to mention the restart too.

@@ -46,7 +46,8 @@
 INSTANCIAR_MOTORES(TiendaDeNuevo);
 
 // The link, upload and download answers carry "tienda_creada" (the store's creation, as marks are written) and
-// "tienda_de_nuevo", for a store `crear` made plainly and for one it made again without a copy.
+// "tienda_de_nuevo", for a store `crear` made plainly and for one it made again without a copy; they say the same
+// after the server restarts.
 TEST_P(TiendaDeNuevo, CadaRespuestaDiceCuandoSeHizoLaTiendaYSiSeHizoDeNuevo) {
     for (const bool deNuevo : {false, true}) {
         SCOPED_TRACE(deNuevo ? "hecha de nuevo" : "hecha como siempre");
@@ -62,14 +63,27 @@
             EXPECT_EQ(cuerpo.at("tienda_creada"), creada);
             EXPECT_EQ(cuerpo.at("tienda_de_nuevo"), deNuevo);
         };
-        const auto vinculo = s.post(
-            "/api/v1/dispositivos/vincular",
-            Json{{"codigo", s.nuevoCodigo()}, {"dispositivo_id", "caja-1"}, {"nombre", "Caja"}, {"series", {"B"}}}
-                .dump());
+        const auto vincular = [&](const char* id, const char* serie) {
+            return s.post(
+                "/api/v1/dispositivos/vincular",
+                Json{{"codigo", s.nuevoCodigo()}, {"dispositivo_id", id}, {"nombre", "Caja"}, {"series", {serie}}}
+                    .dump());
+        };
+        const auto vinculo = vincular("caja-1", "B");
         dice(vinculo);
         const std::string token = Json::parse(vinculo->body).at("token");
-        dice(s.post("/api/v1/sync/subida", Json{{"registros", Json::object()}}.dump(), token));
-        dice(s.get("/api/v1/sync/bajada?desde=0", token));
+        const auto sincronizar = [&] {
+            dice(s.post("/api/v1/sync/subida", Json{{"registros", Json::object()}}.dump(), token));
+            dice(s.get("/api/v1/sync/bajada?desde=0", token));
+        };
+        sincronizar();
+
+        // Both belong to the store, not to the running server: the linked till reads the same with the token it had,
+        // and so does a till linked after the restart.
+        SCOPED_TRACE("tras reiniciar el servidor");
+        s.reiniciar();
+        sincronizar();
+        dice(vincular("caja-2", "C"));
     }
 }
 
